The JACK part of the benchmark reports numbers that do not show what really came through. The burst line gives only the cost of the calls, so messages lost on the way or still queued go unmentioned. The latency rounds start right after that burst and take any arrival as their own, so a late burst message can end a round early and spoil the median. We want the run to say how many burst messages arrived and when the last one did, and each latency round to be timed on its own message. The existing result lines keep their wording.

The JACK section makes two measurements back to back. First `nsPerSend` pushes 1000 note-ons, or 200 with `--quick`, through `send_MIDI_message` and prints the mean cost of a call. Then the latency rounds send one message at a time with `PutShort` and wait for the sink's callback. The callback `arrived` ignores the message it is given: it stores the current time in `arrivedAt` and increments `arrivals`, whatever came in.

That is harmless only if the sink is silent when the rounds begin, and nothing ensures that. The comment above `jackSends` says that JACK drains what RtMidi queues once per period, so the calls return before the messages are delivered. The dummy server that `JackServer` starts runs 128 frames at 48000 Hz, which is a period of about 2.67 ms, and 1000 queued messages probably need more than one of those. The first rounds can therefore run while the burst is still landing.

Take a quick run in which 40 of the 200 burst messages have arrived when round 0 starts. `before` is 40, `t0` is taken and note 60 at velocity 100 is sent. If burst message 41 lands 0.3 ms later, `arrivals` becomes 41, the loop ends and 0.30 ms is recorded, although the round's own message is still on its way. That message then arrives during a later round and can end that one early too, so the error carries forward.

It can even go below zero. `before` is read ahead of `t0`, so an arrival between those two statements satisfies the loop at once with an `arrivedAt` that is older than `t0`. The recorded value is `arrivedAt` minus `t0`, which is then negative. After sorting, such values sit at the low end and pull the median down, and nothing in the output gives them away.

The burst has a gap of its own. Its line states nanoseconds per call, but a call that only queues a message costs about the same whether or not the message is delivered later. If some are dropped between the queue and the sink, the benchmark prints a good figure and stays silent about the loss. For a benchmark of a send path, the number delivered and the time of the last arrival are the facts that put the cost per call in context.

The simplest remedy would be to sleep for a while after the burst and leave the callback alone. I don't want to rest the latency on that, because on a loaded machine any fixed pause may be too short, and the failure would again be invisible. Waiting for `arrivals` to reach `jackSends` is not enough either: if a single burst message is lost, that wait never ends, and if it is cut off by a timeout, the question of late arrivals is back. The messages have to be told apart by their content.

A note-on has room for that. The burst keeps velocity 100, now named `burstVelocity` so that the sender and the callback agree on it. A latency round sends its own number instead of note 60: the low seven bits go into the note, and the rest goes into the velocity, counted from 1. Round 0 becomes note 0 at velocity 1, round 300 becomes note 44 at velocity 3, and round 999 becomes note 103 at velocity 8. The callback rebuilds the number as `(velocity - 1) * 128 + note`, which gives 300 for the second of these.

Counting the velocity from 1 matters because a note-on with velocity 0 means note-off, and I don't want a probe that anything along the way may treat differently. The scheme stays clear of the burst as long as the velocity is below 100, so it has room for 99 * 128 = 12672 rounds, far above the 1000 of a full run. A stray note-on with velocity 0 yields a negative number and so matches no round. Anything that is not a three-byte message with status 0x90 is ignored.

With that, the example comes out right. The burst message that lands 0.3 ms into round 0 has velocity 100, so it only advances `burstArrivals` and `burstLastAt`. The round keeps waiting until `arrivedProbe` is 0, which only its own message can bring about, and the recorded time is that message's. The limit of 2 s stays, and a probe that is really lost still fails the run as before.

The order of the stores matters, since the callback runs on another thread. Each time is written before the value that announces it, and the atomics use their default sequentially consistent ordering, so a main thread that sees the round's number also sees the matching time. `arrivedAt` cannot be overwritten before it is read, because the next probe is sent only in the following round. `arrivedProbe` starts at -1, so round 0 cannot be satisfied before anything has arrived.

For the burst I add a wait that ends when all messages are in, or when 500 ms pass without a new one. The limit applies to silence and not to the total time, so a slow but steady delivery is counted in full, while a loss costs only half a second more. The start is taken just before `nsPerSend`, and the report gives the delivered count and the milliseconds from there to the last arrival. If nothing arrives there is no last arrival, so that part of the line is left out.

I keep an incomplete burst from failing the run. The existing program never required the whole burst to arrive, and whether the server's MIDI buffers can take 1000 messages in so few periods still has to be checked. Turning a loss into exit code 1 could break a quick run that succeeds today, while printing, say, 640 of 1000 already tells the reader what happened. The existing lines keep their text, so anyone comparing older output finds them unchanged beside the new burst line.

A check of this should pin down that a quick run with jackd ends with 0 and prints the burst line with a total of 200. It should also confirm that no latency is negative. The sharper experiment is to shorten the quiet limit to zero, so that the rounds begin while the burst is still arriving. The latencies may then rise from the extra load, but each must still belong to its own message. The in-memory section only gets the named velocity, whose value is still 100, so it sends the same messages as before.

@@ -1,6 +1,8 @@
 // The MIDI send path the heart song and the player run: one short message through
 // TMIDI_Resources_Out::send_MIDI_message, on in-memory ports and on a JACK port,
-// and the JACK loopback latency from PutShort to arrival (median, worst of 1,000).
+// how many messages of the JACK burst arrive and when the last one does, and the JACK
+// loopback latency from PutShort to the arrival of that same message (median, worst of
+// 1,000).
 #include "midi/JackServer.h"
 #include "midi/MSC_Resources.h"
 #include "platform/midi/MemoryMidiBackend.h"
@@ -23,26 +25,60 @@
 
 namespace {
 
-// Times only the calls: count note-ons at velocity 100 go to one port index, with the note cycling
+// The velocity that marks a message of nsPerSend. The latency probes stay below it, so the sink
+// can tell the two apart.
+constexpr std::uint8_t burstVelocity = 100;
+
+// Times only the calls: count note-ons at burstVelocity go to one port index, with the note cycling
 // 0 to 127 through i & 0x7F. It returns the mean nanoseconds per call, not the delivery time.
 double nsPerSend(TMIDI_Resources_Out& res, int port, int count)
 {
     const auto t0 = Clock::now();
     for (int i = 0; i < count; ++i)
-        res.send_MIDI_message(port, 0x90, std::uint8_t(i & 0x7F), 100);
+        res.send_MIDI_message(port, 0x90, std::uint8_t(i & 0x7F), burstVelocity);
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / count;
 }
 
-// The RtMidi callback writes these and the main thread polls them, so they are atomics.
+// The RtMidi callback writes these and the main thread polls them, so they are atomics. The times
+// are steady_clock tick counts, so that the main thread can subtract a start taken in the same
+// units. Each time is stored before the value that announces it.
+std::atomic<long long> burstLastAt{0};
+std::atomic<int> burstArrivals{0};
 std::atomic<long long> arrivedAt{0};
-std::atomic<int> arrivals{0};
+std::atomic<int> arrivedProbe{-1};
 
-void arrived(double, std::vector<unsigned char>*, void*)
+void arrived(double, std::vector<unsigned char>* message, void*)
 {
-    // A steady_clock tick count, so that the main loop can subtract its own t0 taken in the same
-    // units.
-    arrivedAt = Clock::now().time_since_epoch().count();
-    ++arrivals;
+    const long long now = Clock::now().time_since_epoch().count();
+    if (message->size() != 3 || (*message)[0] != 0x90)
+        return;
+    const int note = (*message)[1];
+    const int velocity = (*message)[2];
+    if (velocity == burstVelocity) {
+        burstLastAt = now;
+        ++burstArrivals;
+    } else {
+        // The number of the latency round, as main packs it into note and velocity.
+        arrivedAt = now;
+        arrivedProbe = (velocity - 1) * 128 + note;
+    }
+}
+
+// Waits until count burst messages have arrived, or until 500 ms pass without a new one, and
+// returns how many arrived.
+int awaitBurst(int count)
+{
+    int seen = burstArrivals;
+    auto lastChange = Clock::now();
+    while (seen < count && Clock::now() - lastChange < std::chrono::milliseconds(500)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int current = burstArrivals;
+        if (current != seen) {
+            seen = current;
+            lastChange = Clock::now();
+        }
+    }
+    return seen;
 }
 
 } // namespace
@@ -92,25 +128,34 @@
     }
     // JACK drains what RtMidi queues once per period; keep the queue from overflowing.
     const int jackSends = quick ? 200 : 1000;
+    const auto burstStart = Clock::now();
     std::printf("JACK: %.0f ns per send_MIDI_message (%d sends)\n", nsPerSend(res, port, jackSends), jackSends);
+    // The calls only queue, so what was delivered is reported apart from their cost. A loss is
+    // shown and does not fail the run.
+    const int delivered = awaitBurst(jackSends);
+    std::printf("JACK burst: %d of %d messages arrived", delivered, jackSends);
+    if (delivered > 0)
+        std::printf(", the last %.2f ms after the first send",
+                    double(burstLastAt - burstStart.time_since_epoch().count()) / 1e6);
+    std::printf("\n");
 
     const int rounds = quick ? 100 : 1000;
     std::vector<double> latency;
     // Latency is taken on the device directly through PutShort, without send_MIDI_message.
     TMIDI_Device_Output* out = res.OutPort(port);
     for (int i = 0; i < rounds; ++i) {
-        // Each round sends one message and waits for the counter to move past this snapshot; 2 s
-        // without an arrival fails the run.
-        const int before = arrivals;
+        // Each round sends its own number, the low seven bits as the note and the rest as the
+        // velocity from 1 up, and waits for that very message; 2 s without it fails the run.
         const auto t0 = Clock::now();
-        out->PutShort(0x90, 60, 100);
-        while (arrivals == before) {
+        out->PutShort(0x90, std::uint8_t(i & 0x7F), std::uint8_t(1 + (i >> 7)));
+        while (arrivedProbe != i) {
             if (Clock::now() - t0 > std::chrono::seconds(2)) {
                 std::printf("JACK: message %d never arrived\n", i);
                 return 1;
             }
             std::this_thread::yield();
         }
+        // The next probe is not sent yet, so arrivedAt still holds the time of this round's message.
         // Both values are steady_clock ticks; dividing by 1e6 gives ms when a tick is one
         // nanosecond.
         latency.push_back(double(arrivedAt - t0.time_since_epoch().count()) / 1e6);
